The tests for test: URLs say little about what the generators produce. Tone samples are compared only at 16 bits and only from frame 0, the bars are judged by one luma byte and by the fact that two pictures differ, and nothing is generated from the format that follows a change. A mistake in another sample width, in a later start or in the second format would go unnoticed. Please cover the 8, 24 and 32 bit tones, tones that start at a later frame, the chroma of the first bar, and signals generated after a change. Keep the existing checks.

The generator test pins very little of what a player would consume. In generated_signals I see a tone of 12000 Hz at a rate of 48000 with two channels of 16 bits, generated as four sample frames from frame 0, and then two pictures of 64 by 32. Of the tone, the values at frames 0, 1 and 3 are compared. Of the bars, the test checks that pictures 0 and 1 differ and that the first byte is 180.

The header promises more than that. It allows 8, 16, 24 and 32 bits, says that 8-bit samples are unsigned and wider ones signed, puts the amplitude at one half of full scale, and lets the caller choose the first sample frame. It also gives a signal a second format from change_at on, held in after. These are separate branches or separate arithmetic in any likely implementation, so a passing 16-bit test says nothing about them.

The reason that the other widths are awkward to add is the way samples are read. The lambda called sample computes its offset as frame * 4 + channel * 2, which is right only for two channels of two bytes. It then joins exactly two bytes and casts them to int16_t. The buffer size of 4 * 2 * 2 has the same format built in.

A 24-bit stereo tone shows the problem. At a quarter of the rate, frame 1 holds half of full scale, 4194304, which is the byte sequence 00 00 40. The present lambda would look for frame 1 of channel 0 at byte 4, which lies inside the second channel of frame 0, and would read 0. For 8-bit stereo, byte 4 is already frame 2, and two silent bytes of 128 would be read as 0x8080, or -32640.

I therefore want one reader that takes its layout from the signal. sample_at finds the sample at (frame * channels + channel) times the bytes per sample, collects the bytes in little-endian order, and then removes the bias or applies the sign. For the 24-bit stereo example it starts at byte 6 and returns 4194304. For the 8-bit one it reads a single byte of 192 at offset 2 and returns 64. The old 16-bit case still reads 0xC000 as -16384.

The reader returns a double. Each sample of up to 32 bits fits in a double exactly, so the exact comparisons with 16384 lose nothing, and EXPECT_NEAR takes doubles anyway. The alternative is a lambda for each width, but that would repeat the offset arithmetic four times, and a slip in the test's own arithmetic is exactly what I do not want to debug later.

Two small helpers, tone_bytes and bars_bytes, size the buffer from the signal by the formulas in the header and call the generator. They keep the buffer size in agreement with the parsed format, which matters most for the second format, where the first signal's sizes would be wrong. In generated_signals I still compare the resulting sizes with plain numbers, 16 bytes for the tone and 64 * 32 * 3 / 2 for the picture, so that a wrong parsed format shows up there.

For the sample widths I use three channels, since a stride that is wrong by a channel is easy to miss with two. The expected half scale is 64 around the zero of 128 at 8 bits, 4194304 at 24 bits and 1073741824 at 32 bits. I allow a difference of one step for these, because the header does not say how the generator rounds or whether full scale means the power of two or one less. The 16-bit checks stay exact, because they are exact today.

A later start deserves its own test, because a source that fills buffers one after another probably depends on it. Frame 3 of the quarter-rate tone is the negative peak, so a call with first at 3 must begin with -16384, and its third frame, number 5, must be 16384. Frame 48001 comes one frame after 12000 whole periods, so it must equal frame 1. A generator that ignored first would return 0 at the start of both calls.

For a change of format I choose 6000 Hz with the rate going from 24000 to 48000, and at the same time from two 16-bit channels to one 24-bit channel. In the first format a peak lies at frame 1. In the second, where a period is eight frames, the peaks lie at frames 2 and 6. Eight mono frames of 24 bits make 24 bytes. If the second part wrongly kept the first rate, width or channel count, the size or a peak would be wrong.

For the bars after a change I do not want to guess where the moving box sits at an arbitrary picture size. The header calls generation pure, so picture 0 of a signal that changes to 64 by 32 should equal picture 0 of a signal that has this size from the start. This comparison covers all three planes without writing any layout into the test. It also parses a plain URL into a second object, which keeps the changed signal intact for the comparison.

The parsed side of a change needs a few checks as well. The second format should carry the frequency over, should have change_at at 0 and should hold no further after, as the header says. A change of the picture rate is worth a case too: two seconds that go from 25 to 50 pictures a second at one second give 25 pictures before and 50 after, with the width still at 320. A URL without a change should leave after empty, also when the object held a change before, and should count all 240000 samples of the default tone as lying before the change.

The bars in generated_signals gain a check of the chroma. The first bar is 75% white, which has no colour, so the first byte of each chroma plane must be 128. For 64 by 32 the planes begin at byte 2048 and, after 32 * 16 more bytes, at byte 2560. Generating picture 0 again after picture 1 must also give the same bytes, because the function is documented as pure.

What I cannot confirm from these tests is how the generators compute the phase internally, so I keep to frequencies that divide the rate evenly. The peaks of such a tone are insensitive to tiny phase errors, because the sine is flat there, and the zeros of the wider formats have their one step of tolerance. A general frequency would need a wider tolerance or a second implementation of the sine in the test, and neither would pin down more of the format.

@@ -4,16 +4,51 @@
  * the key at fault. The counts of units, samples for a tone and pictures for bars, are worked out
  * from the parsed values, also on both sides of a change of format. Several tests parse one URL
  * after another into the same object, so a successful parse has to set every value they check and
- * not rely on a fresh object.
+ * not rely on a fresh object. Generated tones are compared as numbers, which sample_at reads out
+ * of the bytes by the width and the channels of the signal.
  */
 #include "media/test_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` sample frames of a tone from frame `first` on, in a buffer of the size they need.
+std::vector<uint8_t> tone_bytes(const mxmedia::test_signal& s, uint64_t first, std::size_t count)
+{
+    std::vector<uint8_t> out(count * s.channels * s.bits / 8);
+    mxmedia::generate_tone(s, first, count, out.data());
+    return out;
+}
+
+// Picture `index` of the bars, all three planes.
+std::vector<uint8_t> bars_bytes(const mxmedia::test_signal& s, uint64_t index)
+{
+    std::vector<uint8_t> out(std::size_t(s.width) * s.height * 3 / 2);
+    mxmedia::generate_bars(s, index, out.data());
+    return out;
+}
+
+// Reads one little-endian sample of `s` as a number around 0. 8-bit samples are unsigned with
+// their zero at 128. Wider ones are signed: the 16-bit bytes 00 C0 are 0xC000, which becomes
+// -16384. A double holds every sample of up to 32 bits exactly.
+double sample_at(const std::vector<uint8_t>& out, const mxmedia::test_signal& s, std::size_t frame, std::size_t channel)
+{
+    const std::size_t width = s.bits / 8;
+    const std::size_t at = (frame * s.channels + channel) * width;
+    int64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= int64_t(out[at + i]) << (8 * i);
+    const int64_t half = int64_t(1) << (s.bits - 1);
+    if (width == 1)
+        return double(value - half);
+    return double(value < half ? value : value - 2 * half);
+}
 
 TEST(test_url, defaults_and_given_values)
 {
@@ -28,6 +63,9 @@
     EXPECT_EQ(s.seconds, 5.0);
     // 48000 samples a second for 5 seconds.
     EXPECT_EQ(s.unit_count(), 240000u);
+    // Without a change there is no second format, and all samples belong to the first.
+    EXPECT_FALSE(s.after);
+    EXPECT_EQ(s.units_before_change(), 240000u);
 
     ASSERT_TRUE(mxmedia::parse_test_url("test:tone?freq=1000.5&rate=44100&channels=6&bits=24&seconds=0.25", s, error))
         << error;
@@ -112,6 +150,10 @@
     EXPECT_EQ(s.after->bits, 24u);
     // The change names no channels, so they carry over from the first format.
     EXPECT_EQ(s.after->channels, 2u);
+    // So does the frequency, and the second part has no change of its own.
+    EXPECT_EQ(s.after->frequency, 440.0);
+    EXPECT_EQ(s.after->change_at, 0.0);
+    EXPECT_FALSE(s.after->after);
     EXPECT_EQ(s.units_before_change(), 4000u);
     // Each part is counted at its own rate: 0.5 s at 8000 is 4000 samples, the remaining 1.5 s at
     // 16000 is 24000.
@@ -121,6 +163,14 @@
     EXPECT_EQ(s.units_before_change(), 11u);
     EXPECT_EQ(s.after->width, 64u);
     EXPECT_EQ(s.after->height, 240u);
+    // One second at the default 25 pictures a second, then one at 50.
+    ASSERT_TRUE(mxmedia::parse_test_url("test:bars?seconds=2&change-at=1&change-rate=50", s, error)) << error;
+    ASSERT_TRUE(s.after);
+    EXPECT_EQ(s.after->rate_num, 50u);
+    EXPECT_EQ(s.after->rate_den, 1u);
+    EXPECT_EQ(s.after->width, 320u);
+    EXPECT_EQ(s.units_before_change(), 25u);
+    EXPECT_EQ(s.units_after_change(), 50u);
 
     // A change has to fall inside the signal, so 2 s of 2 is refused like 0. In the last case
     // 10000 Hz suits the first rate but is over half of 16000, and the message names freq, not the
@@ -143,20 +193,47 @@
     }
 }
 
+TEST(test_url, generated_after_a_change)
+{
+    mxmedia::test_signal s;
+    std::string error;
+    ASSERT_TRUE(mxmedia::parse_test_url(
+        "test:tone?freq=6000&rate=24000&change-at=1&change-rate=48000&change-channels=1&change-bits=24", s, error))
+        << error;
+    ASSERT_TRUE(s.after);
+    // 6000 Hz is a quarter of the first rate and an eighth of the second, so the first peak moves
+    // from frame 1 to frame 2. Half of the 24-bit full scale is 4194304.
+    EXPECT_NEAR(sample_at(tone_bytes(s, 0, 4), s, 1, 0), 16384.0, 1.0);
+    const std::vector<uint8_t> tone = tone_bytes(*s.after, 0, 8);
+    ASSERT_EQ(tone.size(), 24u);
+    EXPECT_NEAR(sample_at(tone, *s.after, 2, 0), 4194304.0, 1.0);
+    EXPECT_NEAR(sample_at(tone, *s.after, 4, 0), 0.0, 1.0);
+    EXPECT_NEAR(sample_at(tone, *s.after, 6, 0), -4194304.0, 1.0);
+
+    // The changed bars start like bars that have the second size from the beginning.
+    ASSERT_TRUE(mxmedia::parse_test_url("test:bars?width=128&height=64&change-at=1&change-width=64&change-height=32",
+                                        s, error))
+        << error;
+    ASSERT_TRUE(s.after);
+    mxmedia::test_signal plain;
+    ASSERT_TRUE(mxmedia::parse_test_url("test:bars?width=64&height=32", plain, error)) << error;
+    EXPECT_EQ(bars_bytes(*s.after, 0), bars_bytes(plain, 0));
+
+    // A URL without a change leaves nothing of the one before.
+    ASSERT_TRUE(mxmedia::parse_test_url("test:bars", s, error)) << error;
+    EXPECT_EQ(s.change_at, 0.0);
+    EXPECT_FALSE(s.after);
+}
+
 TEST(test_url, generated_signals)
 {
     mxmedia::test_signal s;
     std::string error;
     ASSERT_TRUE(mxmedia::parse_test_url("test:tone?freq=12000&rate=48000&channels=2&bits=16", s, error));
     // A quarter of the rate: samples 0, +half, 0, -half, the same on both channels.
-    std::vector<uint8_t> out(4 * 2 * 2);
-    mxmedia::generate_tone(s, 0, 4, out.data());
-    // Reads one little-endian 16-bit sample, 4 bytes a sample frame and 2 a channel. The cast to
-    // int16_t brings the sign back: bytes 00 C0 are 0xC000, which becomes -16384.
-    auto sample = [&](int frame, int channel) {
-        const std::size_t at = std::size_t(frame * 4 + channel * 2);
-        return int16_t(out[at] | (out[at + 1] << 8));
-    };
+    const std::vector<uint8_t> out = tone_bytes(s, 0, 4);
+    ASSERT_EQ(out.size(), 16u);
+    auto sample = [&](std::size_t frame, std::size_t channel) { return sample_at(out, s, frame, channel); };
     EXPECT_EQ(sample(0, 0), 0);
     // Half of the full scale of 32768.
     EXPECT_EQ(sample(1, 0), 16384);
@@ -164,11 +241,52 @@
     EXPECT_EQ(sample(3, 0), -16384);
 
     ASSERT_TRUE(mxmedia::parse_test_url("test:bars?width=64&height=32&rate=4", s, error));
-    std::vector<uint8_t> a(64 * 32 * 3 / 2), b(a.size());
-    mxmedia::generate_bars(s, 0, a.data());
-    mxmedia::generate_bars(s, 1, b.data());
+    const std::vector<uint8_t> a = bars_bytes(s, 0);
+    const std::vector<uint8_t> b = bars_bytes(s, 1);
+    ASSERT_EQ(a.size(), 64u * 32u * 3u / 2u);
     EXPECT_NE(a, b);  // the box moves
     EXPECT_EQ(a[0], 180);  // the first bar is 75% white
+    // White has no colour, so both chroma planes start at 128.
+    EXPECT_EQ(a[64 * 32], 128);
+    EXPECT_EQ(a[64 * 32 + 32 * 16], 128);
+    // A picture depends on its index alone, not on the one generated before it.
+    EXPECT_EQ(bars_bytes(s, 0), a);
+}
+
+TEST(test_url, generated_tone_from_a_later_frame)
+{
+    mxmedia::test_signal s;
+    std::string error;
+    ASSERT_TRUE(mxmedia::parse_test_url("test:tone?freq=12000", s, error)) << error;
+    // A period is four frames, so frame 3 is the negative peak and frame 5 the next positive one.
+    const std::vector<uint8_t> later = tone_bytes(s, 3, 3);
+    EXPECT_EQ(sample_at(later, s, 0, 0), -16384);
+    EXPECT_EQ(sample_at(later, s, 2, 1), 16384);
+    // Frame 48001 follows 12000 whole periods and equals frame 1.
+    EXPECT_EQ(sample_at(tone_bytes(s, 48001, 1), s, 0, 0), 16384);
+}
+
+TEST(test_url, generated_sample_widths)
+{
+    // Half of the full scale at each width. One step is left for the rounding.
+    const std::pair<const char*, double> cases[] = {
+        {"test:tone?freq=12000&channels=3&bits=8", 64.0},
+        {"test:tone?freq=12000&channels=3&bits=24", 4194304.0},
+        {"test:tone?freq=12000&channels=3&bits=32", 1073741824.0},
+    };
+    for (const auto& [url, half] : cases) {
+        SCOPED_TRACE(url);
+        mxmedia::test_signal s;
+        std::string error;
+        ASSERT_TRUE(mxmedia::parse_test_url(url, s, error)) << error;
+        const std::vector<uint8_t> out = tone_bytes(s, 0, 4);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(sample_at(out, s, 0, channel), 0.0, 1.0);
+            EXPECT_NEAR(sample_at(out, s, 1, channel), half, 1.0);
+            EXPECT_NEAR(sample_at(out, s, 2, channel), 0.0, 1.0);
+            EXPECT_NEAR(sample_at(out, s, 3, channel), -half, 1.0);
+        }
+    }
 }
 
 } // namespace
